Right-clicking an entry field that has no PopupMenu always opens the field's built-in menu, and an OnContextPopup handler assigned to the field is not consulted. An application therefore cannot suppress that menu or substitute its own for a particular click.

On such a right-click, OnContextPopup should run before any menu appears, with the click in client coordinates and the field already focused where it can be. If the handler reports the click as handled, no further menu should open. If it assigns a PopupMenu instead, that menu should be used. Otherwise the built-in menu opens as it does today.

WMRButtonUp has two routes today. With an assigned PopupMenu it calls Inherited and returns, so the default handling deals with the click. Without one, it takes the focus if it can, converts the position in LParam to screen coordinates and goes straight to ShowContextMenu. The second route neither calls Inherited nor raises any event.

That is why OnContextPopup has no say there. The control base class declares the event and the virtual DoContextPopup, which takes a client position and a Handled flag. The event normally belongs to WM_CONTEXTMENU, which the default handling of the button-up probably generates. Since the built-in route skips the default handling, a handler on a field without a PopupMenu is silently ignored on a right-click, although the same handler is presumably honoured once a PopupMenu is assigned.

The simplest idea would be to call Inherited on both routes and open the built-in menu afterwards. I decide against it, because WMRButtonUp would not learn whether a handler had dealt with the click, and the default handling might also offer the click to a parent control with a menu of its own. Calling DoContextPopup directly gives me the Handled answer in a local variable, and it also respects a descendant that overrides that method. A separate WM_CONTEXTMENU handler would need a new member in the class declaration, which is more than this needs.

The order matters. I keep the focus step first and ask the handler after it, so a handler that builds its menu from the selection or the modified state sees the field as it is once it has been entered. This is also the state in which the built-in menu is created today. A field that cannot take the focus still gets the event, just as it still gets the built-in menu now.

A handler may also choose a menu by assigning PopupMenu and leaving Handled false. The check at the top of WMRButtonUp has already passed by then, so I need a second check after the event. Going back to Inherited at that point would probably raise OnContextPopup a second time for one click. I call ShowControlPopupMenu instead, which sets the menu's PopupComponent and shows the menu at a screen point. It shows a menu only when AutoPopup is on. I return whatever its result is, because a PopupMenu with AutoPopup off should not bring the built-in menu back.

The event wants client coordinates, while both menu calls want screen coordinates. The present code decodes LParam inside the argument of ClientToScreen, so the client point has no name of its own. I move the decoding into a small file-local function and keep its signed 16-bit reading. The client point then goes to DoContextPopup, and its ClientToScreen result goes to the menus. The description at the top of the file should mention the handler too, and so should the opening comment of WMRButtonUp.

Take a right-click with LParam 0x000A0014 on a field without a PopupMenu, whose handler sets Handled to true. The present code computes client point (20, 10), converts it and opens the built-in menu, and the handler does not run. With the change, the handler receives (20, 10) and WMRButtonUp returns without calling ShowContextMenu. With a low word of 0xFFFB, the handler receives an X of -5, because the sign is preserved. If no handler is assigned, Handled should stay false, PopupMenu() stays null, and ShowContextMenu gets the same screen point as before.

A test should pin down that the handler runs once per click, receives the client position and finds the field focused. It should also cover a handled click that opens no menu, and a PopupMenu assigned inside the handler, whose OnPopup then runs in place of the built-in menu. The route for a PopupMenu assigned beforehand keeps its early return, so a handler must not be called twice there either. That depends on the default handling and is worth checking in the same test.

@@ -1,6 +1,7 @@
 // controls/entry/ovcefinput.cpp: the entry field towards the user: keys through the controller's
 // command tables, the character gate, commands with the read-only refusals, the mouse, the
-// clipboard, the EM_ messages, gaining and losing the focus, and the built-in context menu.
+// clipboard, the EM_ messages, gaining and losing the focus, and the built-in context menu, which
+// an OnContextPopup handler can suppress or replace.
 #include "controls/entry/ovcef.h"
 
 #include "controls/entry/ovccontroller.h"
@@ -42,6 +43,15 @@
     default:
         return false;
     }
+}
+
+// The position a mouse message carries in LParam, in client coordinates. Both halves are read as
+// signed 16-bit values, so points left of or above the client area stay negative.
+TPoint ClientPointOf(const TMessage& Message)
+{
+    const auto Position = static_cast<std::uintptr_t>(Message.LParam);
+    return TPoint{static_cast<int>(static_cast<std::int16_t>(LoWord(Position))),
+                  static_cast<int>(static_cast<std::int16_t>(HiWord(Position)))};
 }
 
 } // namespace
@@ -383,20 +393,28 @@
 void TOvcBaseEntryField::WMRButtonUp(TMessage& Message)
 {
     // An assigned PopupMenu takes over through the default handling. Otherwise the field takes the
-    // focus if it can and shows its own menu.
+    // focus if it can, asks OnContextPopup, and shows its own menu unless the handler handled the
+    // click or assigned a PopupMenu.
     if (PopupMenu() != nullptr) {
         Inherited(Message);
         return;
     }
     if (!FState.Contains(esFocused) && CanFocus())
         SetFocus();
-    // The click position is read as signed 16-bit values, so points left of or above the client
-    // area stay negative before they are turned into screen coordinates.
-    const TPoint At =
-        ClientToScreen(TPoint{static_cast<int>(static_cast<std::int16_t>(
-                                  LoWord(static_cast<std::uintptr_t>(Message.LParam)))),
-                              static_cast<int>(static_cast<std::int16_t>(
-                                  HiWord(static_cast<std::uintptr_t>(Message.LParam))))});
+    // The default handling is not run on this route, so the event is raised here. The handler gets
+    // client coordinates; the menus below need screen coordinates.
+    const TPoint Client = ClientPointOf(Message);
+    bool Handled = false;
+    DoContextPopup(Client, Handled);
+    if (Handled)
+        return;
+    const TPoint At = ClientToScreen(Client);
+    // A PopupMenu assigned by the handler is shown directly, because the default handling would
+    // raise OnContextPopup again. With AutoPopup off, no menu is shown.
+    if (PopupMenu() != nullptr) {
+        ShowControlPopupMenu(this, At);
+        return;
+    }
     ShowContextMenu(At.X, At.Y);
 }
 
